When a hold, a clearing, a release, a sale or a disposal is refused because of the vehicle's stored status, the clerk gets only the general rule. The vehicle may have been held, cleared or released moments ago on another workstation, so the clerk's own screen may not show why.

The refusal should go on to say what is stored about the vehicle: the standing hold and who may release it, who cleared the last hold and when, to whom and when it was released, or the release date on its record. Details that were not kept are left out, and the rule's own sentence still comes first.

The status rule is applied in `change()`, inside the work it hands to `underLock()`. It calls `ImpoundRules::refusal(now.status, to)` and, when the answer is not empty, passes that text straight to `refuse()`. The rule receives two statuses and nothing else, so its sentence can only speak of statuses in general. It cannot say which agency holds the vehicle or to whom it was released.

At that same moment `now` already holds the answer. It is the full `ImpoundState` read under the write lock, with the holds, the release and the status. The present lines read it and then drop everything but `now.status`. The need is therefore to use data that is in hand, not to fetch more.

This matters most when two workstations work on one vehicle. The comment in `change()` says that the rule looks at the status read under the lock and not at the caller's copy. A clerk who is refused may therefore be looking at a screen that contradicts the refusal, and the detail that resolves the contradiction is what the message leaves out.

I put the explanation next to the refusal in `change()` and not in `ImpoundRules::refusal`. Widening that rule would alter its interface and affect whoever else asks it about two statuses. Leaving it to each window would mean a second read after the refusal, outside the lock, which could find a different state from the one that caused the refusal. Building the text from `now` guarantees that reason and detail describe the same stored state.

One fact is missing from `ImpoundState`: the release date field of the tow record. A sale or disposal keeps no row of its own in that struct, and a vehicle can also count as released through its record's date alone. For these cases the date on the record is the only thing to show. The `record` given to `change()` may be stale and lack that date, so I want the record that `underLock()` has just read.

The simplest route is for `underLock()` to hand its work both the stored record and the state. `Work` is a template parameter, so no declaration has to change. The work passed by `change()`, `addPayment()` and `markStepDone()` must take the extra argument. The last two have no use for it and leave it unnamed. The work that `change()` itself receives still gets only the state, so the operations built on it need no adjustment.

The detail depends on the stored status. On hold, it is the standing hold: reason, agency, case number, who may release it and the day it was placed. In storage, a refusal most likely means that someone tried to clear a hold that no longer stands, so the useful fact is who cleared the last hold and when. Released gives the recipient, day and time from the release row. Sold, disposed, or released without such a row gives the release date as the record has it.

Take a vehicle on hold with reason "Evidence", agency "PD", case number "7", nobody named as able to release it, and placed on 1 February 2026. A clerk tries to release it. Under the present lines `refusal()` is the rule's sentence alone. Under the new lines, in an en_US locale, the same sentence is followed by a blank and "The hold that stands: reason Evidence, agency PD, case number 7, placed on 2/1/2026." The unnamed releaser leaves no empty label behind.

As a second example, take a sold vehicle whose record has "2/1/2026" as its release date, while the caller's copy still has that field blank. A hold is tried on it. Today the caller gets only the rule's sentence. With the change, "The release date on its record is 2/1/2026." follows it. Had I used the caller's copy, the date would have been blank and nothing would have been added, in just the case where the clerk needs it most.

Every part may be missing. A hold can have blank fields, a release can have no valid time, and a record can have no release date. Each piece is added only when it has content, and when nothing at all is known the detail is empty and the refusal is exactly the rule's sentence, without a trailing blank. Typed text goes through `simplified()`, so a reason with line breaks stays on one line of the message. That affects the message only, and nothing stored is rewritten.

I join these pieces by concatenation and not with chained `arg()` calls, because a case number or reason typed by a clerk may contain something like "%1", which a later `arg()` would replace. Dates go through `DateText::shortForm`, the form in which the program writes dates for its users, and the time uses the locale's short format. The release date on the record is shown as it was typed, since it may not be readable as a date. The identity document kept with a release stays out of the message, because it does not help to explain a refusal.

What callers can notice is the longer text in `refusal()`. The result is still `Refused`, `refuse()` still empties `m_error`, and the rule's sentence stays at the front, so code that looks for its wording still finds it. Code that compares the whole text for a status refusal would see a difference, which is the purpose of the change. Refusals of payments still pass their reason on unaltered.

No extra query runs. The detail is computed only on the refused path, while the lock is still held, and it amounts to a few string operations. The allowed path differs only in passing one more reference to the work. I also extend the description at the top of the file, which says where refusals land, so that it mentions what a refused status change now carries.

Tests should pin one refusal per stored status. Releasing a held vehicle should yield text that starts with `ImpoundRules::refusal` for those statuses and contains the agency and the case number. Clearing a hold twice should name whoever cleared it first. Placing a hold on a released vehicle should name the recipient, and placing one on a sold vehicle should show the stored date even when the `TowRecord` passed in was read before the sale. A hold with only a reason should show no label for the blank fields.

@@ -5,11 +5,14 @@
  * status row to that path; placeHold, clearHold, release and dispose go through change(), while
  * addPayment and markStepDone use underLock() alone. Failures land in m_error and refusals in
  * m_refusal, both cleared as each change starts, and m_revisions gathers the versions the change
- * raises.
+ * raises. The refusal of a status change also tells what is stored about the vehicle: the hold
+ * that stands, the last one cleared, the release, or the release date on its record.
  */
 #include "ImpoundStore.h"
 
+#include <QLocale>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +24,100 @@
 #include "TowRecord.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Adds "label text" to the parts of a sentence; a text left blank adds nothing. Line breaks in
+// what was typed become blanks, so that the sentence stays on one line.
+void addPart(QStringList &parts, const QString &label, const QString &typed)
+{
+    if (const QString text = typed.simplified(); !text.isEmpty())
+        parts << label + u' ' + text;
+}
+
+// " on 2/1/2026" in the user's locale; empty for a day that was not kept.
+QString onDay(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return QStringLiteral(" on ") + DateText::shortForm(day);
+}
+
+// The hold that stands, e.g. "The hold that stands: reason Evidence, agency PD, case number 7,
+// placed on 2/1/2026."; empty when none stands or nothing is known of it.
+QString standingHoldText(const ImpoundState &now)
+{
+    const Hold *hold = now.activeHold();
+    if (!hold)
+        return {};
+    QStringList parts;
+    addPart(parts, QStringLiteral("reason"), hold->reason);
+    addPart(parts, QStringLiteral("agency"), hold->agency);
+    addPart(parts, QStringLiteral("case number"), hold->caseNumber);
+    addPart(parts, QStringLiteral("may be released by"), hold->releaseBy);
+    if (hold->placedOn.isValid())
+        parts << QStringLiteral("placed") + onDay(hold->placedOn);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The hold that stands: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Who cleared the last hold and when; empty for a vehicle that never had one.
+QString clearedHoldText(const ImpoundState &now)
+{
+    // Holds are kept oldest first.
+    if (now.holds.isEmpty() || now.holds.last().isActive())
+        return {};
+    const Hold &hold = now.holds.last();
+    QString text = QStringLiteral("Its last hold was cleared");
+    if (const QString by = hold.clearedBy.simplified(); !by.isEmpty())
+        text += QStringLiteral(" by ") + by;
+    text += onDay(hold.clearedOn);
+    text += u'.';
+    return text;
+}
+
+// How the vehicle left: to whom and when it was released, or else the release date on its
+// record, the only trace of a sale, a disposal or a release kept in the record alone.
+QString departureText(const TowRecord &stored, const ImpoundState &now)
+{
+    if (now.status == VehicleStatus::Released && now.release) {
+        // The identity document kept with the release is left out: it explains nothing here.
+        QString text = QStringLiteral("It was released");
+        if (const QString to = now.release->releasedTo.simplified(); !to.isEmpty())
+            text += QStringLiteral(" to ") + to;
+        text += onDay(now.release->date);
+        if (now.release->time.isValid())
+            text += QStringLiteral(" at ") +
+                    QLocale().toString(now.release->time, QLocale::ShortFormat);
+        text += u'.';
+        return text;
+    }
+    // Shown as typed: the field may hold text that is no date.
+    const QString day = stored.value(TowField::towedrelease).simplified();
+    if (day.isEmpty())
+        return {};
+    return QStringLiteral("The release date on its record is ") + day + u'.';
+}
+
+// What is stored that explains why the vehicle's status stands in the way of a change; empty
+// when nothing more is known than the status.
+QString storedFacts(const TowRecord &stored, const ImpoundState &now)
+{
+    switch (now.status) {
+    case VehicleStatus::InStorage:
+        return clearedHoldText(now);
+    case VehicleStatus::OnHold:
+        return standingHoldText(now);
+    case VehicleStatus::Released:
+    case VehicleStatus::Sold:
+    case VehicleStatus::Disposed:
+        return departureText(stored, now);
+    }
+    return {};
+}
+
+} // namespace
 
 ImpoundStore::ImpoundStore(RecordStore &store) : m_store(store), m_tables(store) {}
 
@@ -247,7 +344,7 @@
             return Result::Failed;
         // A refusal or failure returns before guard.commit(), so nothing work() wrote is
         // committed.
-        if (const Result result = work(*now); result != Result::Done)
+        if (const Result result = work(*stored, *now); result != Result::Done)
             return result;
         // Every other program watching hears of the change, also when no field changed.
         if (m_revisions.isEmpty()) {
@@ -269,11 +366,17 @@
 template <typename Work>
 ImpoundStore::Result ImpoundStore::change(const TowRecord &record, VehicleStatus to, Work work)
 {
-    return underLock(record.id, [&](const ImpoundState &now) {
+    return underLock(record.id, [&](const TowRecord &stored, const ImpoundState &now) {
         // The rule is checked against the status read under the lock, not against the caller's
         // copy of the record.
-        if (const QString why = ImpoundRules::refusal(now.status, to); !why.isEmpty())
-            return refuse(why);
+        if (const QString why = ImpoundRules::refusal(now.status, to); !why.isEmpty()) {
+            // The rule knows the two statuses alone. The facts behind the stored one follow it,
+            // from the same read: the caller's copy may be older than what refuses the change.
+            const QString facts = storedFacts(stored, now);
+            if (facts.isEmpty())
+                return refuse(why);
+            return refuse(why + u' ' + facts);
+        }
         // Work runs first and the status row after it; if work fails the status is not written,
         // and a failed status write still yields Failed through tablesFailed().
         return work(now) && (m_tables.setStatus(record.id, ImpoundRules::statusWord(to)) ||
@@ -329,7 +432,7 @@
         return refuse(QStringLiteral("Say on what day the payment was taken."));
     // The payments are read under the write lock: two refunds of one payment taken at once on
     // two workstations cannot both give back what is left of it.
-    return underLock(record.id, [&](const ImpoundState &now) {
+    return underLock(record.id, [&](const TowRecord &, const ImpoundState &now) {
         if (const QString why = ImpoundRules::paymentRefusal(payment, now.payments);
             !why.isEmpty())
             return refuse(why);
@@ -358,7 +461,7 @@
 {
     // Goes through the lock like any change, so the vehicle is announced and its revision raised
     // even though no tow field changes.
-    return underLock(vehicleId, [&](const ImpoundState &) {
+    return underLock(vehicleId, [&](const TowRecord &, const ImpoundState &) {
         return m_tables.markStepDone(vehicleId, step, day) || tablesFailed() ? Result::Done
                                                                              : Result::Failed;
     });
